The engine parity test compares each demonstration report printed from a file and from a server database, but only by its layout text and its CSV. It never asks how many pages the two PDFs have or what paper size they use. When a comparison fails, it prints whole documents, so the reader has to search for the place where they part. Both engines should also be held to the same page count and the same first-page size. A text or CSV mismatch should say where it begins and show that line from both sides. All existing checks stay.

For every report, the loop fills two arrays, `text` and `csv`, with index 0 for the file database and index 1 for the server database. It then requires at least three CSV lines and at least five text lines from the file side, and compares the two sides for equality. These checks say a lot about the figures. They say nothing directly about the printed PDF as a paper document, and they are awkward to read when they fail.

The first gap is the paper. `pdfLayoutText` returns the output of `pdftotext -layout`, which carries characters and their rough arrangement but no page dimensions. If one run produced a landscape sheet and the other a portrait sheet with the same words, the text comparison could still pass. The page count is probably reflected in the text through form feeds, but no check states it, so a difference in pagination appears only as an odd text mismatch.

The second gap is the failure output. `EXPECT_EQ(text[0], text[1])` makes GoogleTest print both strings, possibly with a diff of its own, but without a page number. The CSV check is an `EXPECT_TRUE` on `csv[0] == csv[1]` that streams both files in full. For a report with many rows, one differing amount has to be found by eye between two nearly identical blocks.

For the paper I rely on the helpers that the PDF support header already declares. `pdfPages` gives the count that pdfinfo reports, or -1 for a file it cannot read, and `pdfPageSize` gives the width and height of the first page in points. I read both beside the text, inside the engine loop, so they come from the same PDF. Parsing pdfinfo output again in this test would only duplicate those helpers.

Equality alone is not enough for these values. Two unreadable PDFs would both give -1, and two default `PdfPageSize` objects would both have a width and height of 0, so they would agree without proving anything. I therefore also require at least one page and a positive width and height on the file side, just as the existing line-count floors apply to index 0. The equality checks then carry those floors to the server side. I do not require A4, because the purpose here is parity and nothing in this loop says which paper a report must use.

For the location I want one function that takes the file text and the server text and describes where they part. It walks the common prefix and tracks the page, the line and the start of the current line. A newline advances the line. A form feed advances the page and restarts the line count, because pdftotext ends each page with a form feed. The reported line is then counted from the top of the printed page, which is how someone would look it up in the PDF.

The obvious alternative is to call `pdfLayoutText` with a page number and compare page by page. That starts another pdftotext process for each page and engine, and it still gives no line. It also needs care when the two page counts differ. The whole text is already in memory and holds the page boundaries, so I prefer to keep the single comparison and derive the position from it only when it fails. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk.

A CSV has no pages, and reporting page 1 for it would be misleading. The function therefore names the page only when at least one of the two texts contains a form feed. It also gives the byte position within the line. That matters for differences that are hard to see, such as a carriage return or a trailing blank, where the two displayed lines look the same. The count is in bytes, not characters, which agrees with the byte-for-byte comparison even when a line holds Japanese text.

Take a CSV that is `h\n1,2.5\n` from the file and `h\n1,2.50\n` from the server. Today the failure prints both contents in full and leaves the search to the reader. With the new message it begins with line 2, byte 6, followed by `1,2.5` for the file and `1,2.50` for the server. The full contents still follow, because they remain useful as context. For a two-page text whose second page has `20` on one side and `25` on the other in its second line, the message says page 2, line 2, byte 2.

Some edge cases need a defined answer. When one text stops early, its side has no line at the point of difference, so the message says so instead of showing an empty line that could be mistaken for a blank row. When one side has a form feed where the other continues, the line on that side is empty and the other side shows its next row, which points at the page break. Equal texts give an empty string, so the function is well defined even though the failure messages never ask for that case.

The position logic deserves a test of its own, because a passing parity run never executes it and a wrong page number would mislead someone at the worst moment. A small test with literal strings can pin down equal texts, a difference on the second page, a difference in a CSV and a text that ends early. It needs no database, so it also runs on a machine where the parity test is skipped for lack of the server programs.

The rest of the parity test stays as it is: the same programs run with the same arguments, and every existing expectation keeps its condition. Only the CSV message changes its order, with the location before the two dumps. The comment at the top of the test promises the same PDF text and the same CSV, which would understate the checks, so it has to mention the pages and the reported location as well. The extra cost of a run is the pdfinfo calls for each PDF, which should be small beside printing the report.

@@ -1,7 +1,8 @@
 // The batch reports of the demonstration database printed by the real program from a file and
-// from a server database holding the same demonstration data: the same PDF text and the same
-// CSV, byte for byte. The demonstration data follow today's date, so the months and years
-// printed are read from the data.
+// from a server database holding the same demonstration data: the same pages (their number, the
+// paper size of the first and the text of all) and the same CSV, byte for byte; a difference in
+// text or CSV is reported with the place where it starts. The demonstration data follow today's
+// date, so the months and years printed are read from the data.
 #include "platform/jet/Database.h"
 #include "tests/jet/TestDb.h"
 #include "tests/support/Pdf.h"
@@ -44,12 +45,47 @@
 }
 
 using testsupport::pdfLayoutText;
+using testsupport::pdfPages;
+using testsupport::PdfPageSize;
+using testsupport::pdfPageSize;
 
 std::size_t lineCount(const std::string& text) {
     std::size_t n = 0;
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The line of `text` that begins at `start`, without its line or page end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(no such line)";
+    return text.substr(start, text.find_first_of("\n\f", start) - start);
+}
+
+// Where the two engines' texts begin to differ, with the line of each; empty when they are equal.
+// pdftotext ends each page with a form feed, so a line is counted from the top of its page; for
+// texts without form feeds (CSV) no page is named.
+std::string firstDifference(const std::string& file, const std::string& server) {
+    if (file == server)
+        return {};
+    std::size_t page = 1, line = 1, start = 0, at = 0;
+    for (; at < file.size() && at < server.size() && file[at] == server[at]; ++at) {
+        if (file[at] == '\f') {
+            ++page;
+            line = 1;
+            start = at + 1;
+        } else if (file[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::ostringstream out;
+    if (file.find('\f') != std::string::npos || server.find('\f') != std::string::npos)
+        out << "page " << page << ", ";
+    out << "line " << line << ", byte " << (at - start + 1) << "\nfile:   " << lineFrom(file, start)
+        << "\nserver: " << lineFrom(server, start);
+    return out.str();
 }
 
 TEST(EngineParityTest, BatchReportsOfTheDemoDatabaseAreTheSameOnBothEngines) {
@@ -89,6 +125,8 @@
     for (const Report& report : reports) {
         SCOPED_TRACE(report.name);
         std::string text[2], csv[2];
+        int pages[2] = {-1, -1};
+        PdfPageSize size[2];
         for (int engine = 0; engine < 2; ++engine) {
             const fs::path home = engine == 0 ? fileHome : serverHome;
             const fs::path pdf = home / (std::string(report.name) + ".pdf");
@@ -99,14 +137,37 @@
             ASSERT_EQ(runProgram(argv, home, engine == 0 ? "" : uri), 0)
                 << (engine == 0 ? "file" : "server");
             text[engine] = pdfLayoutText(pdf);
+            pages[engine] = pdfPages(pdf);
+            size[engine] = pdfPageSize(pdf);
             csv[engine] = readFile(csvPath);
         }
         // Both printed something of substance: a heading row and several rows of figures.
         EXPECT_GE(lineCount(csv[0]), 3u) << csv[0];
         EXPECT_GE(lineCount(text[0]), 5u) << text[0];
-        EXPECT_EQ(text[0], text[1]);
-        EXPECT_TRUE(csv[0] == csv[1]) << "file:\n" << csv[0] << "\nserver:\n" << csv[1];
+        // Readable pages, so that two PDFs pdfinfo cannot read do not pass as equal.
+        EXPECT_GE(pages[0], 1);
+        EXPECT_GT(size[0].width, 0.0);
+        EXPECT_GT(size[0].height, 0.0);
+        EXPECT_EQ(pages[0], pages[1]);
+        EXPECT_EQ(size[0].width, size[1].width);
+        EXPECT_EQ(size[0].height, size[1].height);
+        EXPECT_EQ(text[0], text[1]) << "first difference: " << firstDifference(text[0], text[1]);
+        EXPECT_TRUE(csv[0] == csv[1]) << "first difference: " << firstDifference(csv[0], csv[1])
+                                      << "\nfile:\n" << csv[0] << "\nserver:\n" << csv[1];
     }
 }
 
+TEST(EngineParityTest, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_EQ(firstDifference("head\n1\n\f", "head\n1\n\f"), "");
+    // On the second page of a PDF's text: the line is counted from the top of that page.
+    EXPECT_EQ(firstDifference("head\n1\n\fhead\n20\n\f", "head\n1\n\fhead\n25\n\f"),
+              "page 2, line 2, byte 2\nfile:   20\nserver: 25");
+    // In a CSV, which has no pages.
+    EXPECT_EQ(firstDifference("h\n1,2.5\n", "h\n1,2.50\n"),
+              "line 2, byte 6\nfile:   1,2.5\nserver: 1,2.50");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("h\n1\n", "h\n"),
+              "line 2, byte 1\nfile:   1\nserver: (no such line)");
+}
+
 } // namespace
